BackupWindowChild exists so that a test can kill it at any moment, but it prints its boxes only after the import or export has returned. A run killed in the middle therefore says nothing about the boxes already answered, and even the "dialog stayed open" line can be lost in the output buffer. Write each line out while the program is still running, shortly after the box is dealt with. Lines should follow the order of events: today "dialog stayed open" precedes every box line, and unexpected boxes always follow the answered ones. Line texts and exit codes stay as they are.

The header comment says this program exists so that a test can kill it at any moment. The reporting does not fit that purpose. All box lines come from two loops that run after BitBtnImportarClick or BitBtnExportarClick has returned, and the single fflush follows those loops. A process killed while the click handler is still running never reaches them, so whatever ModalAnswerer had recorded dies with the process.

The "dialog stayed open" line has a related problem. It is printed at the moment it happens, but without a flush. When a test reads stdout through a pipe, the C library normally buffers the stream in full, so that line also waits for the final fflush or for normal exit. A kill discards the buffer, so flushing matters as much as printing early.

The order of the lines is misleading too. "dialog stayed open" goes into the stream during the import, whereas the box lines are added after it, so the confirmation that came before the dialog is printed below it. The two loops also print everything from seen() before anything from unexpected(). A box that the armed Yes did not fit is therefore printed after a box that was answered later.

I want a small object beside print that remembers how many entries of seen() and unexpected() it has already printed, and that prints the new ones from a QTimer. The modal boxes and the file dialog run nested event loops, in which ModalAnswerer's own timer already has to work, so a second timer on the same thread is served there as well. ModalAnswerer has no signal or callback for a recorded box, and its header is shared by other tests, so polling its two public lists is the least intrusive way in. Printing from the armed actions instead would cover the answered boxes only, because no action of this program runs for an unexpected one.

ModalAnswerer polls every 15 milliseconds by default. I let the printer look every 5 milliseconds, so that normally at most one new box waits at each look and the printed order is the order in which the boxes were recorded. If the thread is held up and both lists have grown by the next look, the answered boxes come first, as they do today. That is an acceptable fallback. The atMs stamp could sort such a pair, but it needs a clock and, probably, a check that unexpected boxes are stamped too, which is more than this program needs.

Take an import whose picked name is a folder, with a confirmation of icon Question and text "a", a line feed and "b". At present a full run prints "dialog stayed open" first and "box 4: a / b" somewhere after it. With the printer, "box 4: a / b" is out shortly after Yes is pressed, and "dialog stayed open" follows about a second and a half after the name is typed. If the same run is killed one second after the name is typed, stdout holds nothing today, whereas it will hold the line for the confirmation.

The printer still depends on the event loop turning. If the click handler goes straight from an answered box into work that blocks the thread, the line waits until the loop turns again. The window probably keeps its loop turning during long work, since the tool has a progress window for it, so the delay should be short. The handler for the stuck dialog asks the printer for new lines before writing its own, so the order there does not depend on which timer fires first. After the click returns, one last call prints whatever was recorded since the last tick.

Lifetimes are simple. The printer is declared right after answers, so it is destroyed before the object it refers to. The lambda for the file dialog and the one-shot timer inside it hold a reference to the printer. Both run only while main is still inside the click, because no event loop turns after that. The counters only move forward, so no box is printed twice, and the return value still depends on answers.pending() alone.

A test should start an export, wait for the confirmation's line on stdout, kill the child and check that the line was received. A second test should import a folder and check that the confirmation's line comes before "dialog stayed open". Checks that only look for a line somewhere in the output of a finished run keep working, because the set of lines and their format do not change.

@@ -3,7 +3,9 @@
 // the test copies it there. Every box is answered as a person who agrees would answer it.
 // Usage: BackupWindowChild export
 //        BackupWindowChild import <picked file>
-// Prints one line per box: "box <icon>: <text>", line breaks shown as " / ".
+// Prints one line per box: "box <icon>: <text>", line breaks shown as " / ", and "dialog stayed open"
+// when the file dialog did not take the picked name. Each line is written out while the window runs,
+// so that a test that kills the program still reads what came before.
 #include "TestCommon.h"
 #include "backup/ViraVozedaverovBackup.h"
 
@@ -19,7 +21,43 @@
         QString text = box.text;
         text.replace(QChar(10), QStringLiteral(" / "));
         std::printf("box %d: %s\n", int(box.icon), text.toUtf8().constData());
+        std::fflush(stdout);
     }
+
+    // Prints the boxes while the window runs, soon after each is dealt with: a killed program has no
+    // later moment to print them.
+    class BoxPrinter
+    {
+    public:
+        explicit BoxPrinter(const ModalAnswerer& answers)
+            : m_answers(answers)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { printNew(); });
+            m_timer.start(EveryMs);
+        }
+
+        // Prints the boxes recorded since the last call. Boxes past the armed answers are closed and
+        // recorded as unexpected: for this program they are the outcome (information or error),
+        // closed as "OK" would close them.
+        void printNew()
+        {
+            while (m_seenPrinted < m_answers.seen().size()) {
+                print(m_answers.seen().at(m_seenPrinted++));
+            }
+            while (m_unexpectedPrinted < m_answers.unexpected().size()) {
+                print(m_answers.unexpected().at(m_unexpectedPrinted++));
+            }
+        }
+
+    private:
+        // Shorter than the answerer's own 15 ms, so that the lines keep the order of the boxes.
+        static constexpr int EveryMs = 5;
+
+        const ModalAnswerer& m_answers;
+        QTimer m_timer;
+        int m_seenPrinted = 0;
+        int m_unexpectedPrinted = 0;
+    };
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,10 +71,11 @@
     }
 
     ModalAnswerer answers;
+    BoxPrinter printer(answers);
     answers.press(QMessageBox::Yes);
     if (importing) {
         const QString picked = args[2];
-        answers.then([picked](QWidget* w) {
+        answers.then([picked, &printer](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog) {
                 w->close();
@@ -45,9 +84,11 @@
             ModalAnswerer::typeFileName(dialog, picked);
             // A name the dialog does not take (a folder opens instead): the person gives up and cancels.
             QPointer<QFileDialog> open(dialog);
-            QTimer::singleShot(1500, [open] {
+            QTimer::singleShot(1500, [open, &printer] {
                 if (open && open->isVisible()) {
+                    printer.printNew();
                     std::printf("dialog stayed open\n");
+                    std::fflush(stdout);
                     open->reject();
                 }
             });
@@ -62,14 +103,7 @@
     } else {
         form->BitBtnExportarClick();
     }
-    // Boxes past the armed answers are closed and recorded as unexpected: for this program they are
-    // the outcome (information or error), closed as "OK" would close them.
-    for (const SeenBox& box : answers.seen()) {
-        print(box);
-    }
-    for (const SeenBox& box : answers.unexpected()) {
-        print(box);
-    }
-    std::fflush(stdout);
+    // What was recorded after the printer's last tick.
+    printer.printNew();
     return answers.pending() == 0 ? 0 : 3;
 }
